When a WAV file is refused because of its format chunk, the error names the rule that failed but not the value found. An error about the contents of a file read from disk also does not say which file it was. Errors about an unsupported or truncated format chunk should state the offending values, and content errors from reading a file should include its path, so that a bad source can be identified from the message.

The format checks in `decode_wav` throw fixed texts. A 24-bit file and an 8-bit file both end in "not 16-bit", and a float file gives "not integer PCM" with no hint of its format tag. The values are already at hand when each check fails, because `tag`, `bits`, `wav.channels`, `block_align`, `size` and `present` are plain locals or fields, but the message discards them. `read_wav` has a related gap. It names the path when the file cannot be opened, yet it returns `decode_wav(bytes.str())` directly, so an error about the contents carries no path. `process_tap.cpp` calls `read_wav` with a path taken from a process's audio source, and there the path is the first thing someone needs to know.

I keep the existing wording at the front of each message and append the value after a colon. Anyone searching for "not 16-bit" still finds it. The short format chunk check covers two situations, a chunk that claims fewer than 16 bytes and one that claims more than the buffer holds, so its message gives both the claimed and the present byte counts. For block alignment the useful pair is the value found and the value expected, which is `2 * wav.channels`. The zero sample rate check needs no number, since its text already implies the value.

The path belongs in `read_wav`, because `decode_wav` takes only bytes and its signature should stay as it is. I catch `std::runtime_error` there and throw a new one with the path in parentheses at the end. Using `failure` for this would put "wav: " in front a second time, and stripping the prefix first would be more fragile than appending. The type stays `std::runtime_error`, so callers that catch it are unaffected. Other exceptions, such as a failed allocation, pass through unchanged. The missing-file error already has its path and is thrown before the `try`, so it does not get the path twice.

Take a stereo PCM file at /tmp/talk.wav with 24 bits per sample. Today `read_wav` throws "wav: not 16-bit". With the change it throws "wav: not 16-bit: 24 bits per sample (/tmp/talk.wav)". If the bytes go to `decode_wav` directly, the message is the same without the parenthesised path. For a format chunk that claims 16 bytes when only 10 remain, "short format chunk" becomes "short format chunk: 16 bytes claimed, 10 present".

The conditions and their order do not move, so the same inputs are accepted and refused as before. The comment at the top says that the file functions only load or store bytes, and it needs to mention the added path. A test should pin down the message for one wrong bit depth through `decode_wav`, then write the same bytes to a file and check that `read_wav` reports both the value and the path, with "wav: " appearing once at the start.

@@ -4,7 +4,7 @@
  * data chunk, so the format has to come first. Encoding builds a fixed 44-byte header for one
  * channel and appends the samples. Numbers are taken apart and put together byte by byte, lowest
  * byte first, so the host's byte order does not matter. The file functions only load or store
- * bytes around these two.
+ * bytes around these two, except that read_wav adds the file's path to an error from decode_wav.
  */
 #include "platform/sim/world/wav.h"
 
@@ -75,21 +75,26 @@
         if (id == "fmt ") {
             // The fields read below take 16 bytes; a chunk running past the end would send those
             // reads outside the buffer.
-            if (size < 16 || size > present) throw failure("short format chunk");
+            if (size < 16 || size > present)
+                throw failure("short format chunk: " + std::to_string(size) + " bytes claimed, " +
+                              std::to_string(present) + " present");
             std::uint16_t tag = u16(bytes, body);
             if (tag == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format tag.
-                if (size < 40) throw failure("short extensible format chunk");
+                if (size < 40) throw failure("short extensible format chunk: " + std::to_string(size) + " bytes");
                 tag = u16(bytes, body + 24);
             }
-            if (tag != kFormatPcm) throw failure("not integer PCM");
+            if (tag != kFormatPcm) throw failure("not integer PCM: format tag " + std::to_string(tag));
             wav.channels = u16(bytes, body + 2);
             wav.sample_rate = u32(bytes, body + 4);
             const std::uint16_t block_align = u16(bytes, body + 12);
             const std::uint16_t bits = u16(bytes, body + 14);
-            if (bits != 16) throw failure("not 16-bit");
-            if (wav.channels != 1 && wav.channels != 2) throw failure("not mono or stereo");
-            if (block_align != 2 * wav.channels) throw failure("unexpected block alignment");
+            if (bits != 16) throw failure("not 16-bit: " + std::to_string(bits) + " bits per sample");
+            if (wav.channels != 1 && wav.channels != 2)
+                throw failure("not mono or stereo: " + std::to_string(wav.channels) + " channels");
+            if (block_align != 2 * wav.channels)
+                throw failure("unexpected block alignment: " + std::to_string(block_align) + " bytes, not " +
+                              std::to_string(2 * wav.channels));
             if (wav.sample_rate == 0) throw failure("no sample rate");
             have_format = true;
         } else if (id == "data") {
@@ -116,7 +121,13 @@
     if (!in) throw failure("cannot read " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return decode_wav(bytes.str());
+    // decode_wav does not know where its bytes came from, so the path is added here. The message
+    // already starts with "wav: ", which failure() would put in front a second time.
+    try {
+        return decode_wav(bytes.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + file.string() + ")");
+    }
 }
 
 std::string encode_wav(const std::int16_t* samples, std::size_t count, std::uint32_t sample_rate) {
